In the test that takes backups while another process writes repairs, the writer process is meant to leave its loop once the parent closes its end of the pipe, as the comment there says. That does not happen: the writer keeps waiting for another byte and goes away only when it is killed. The writer should end by itself when the parent has no more bursts to ask for, and the test should check that it does. The pipe's descriptors should also be released when the test stops early at a failed assertion.

The writer process runs WriteOnSignal, whose loop reads one byte from the pipe for each burst of repairs. The comment above the loop says that the read returns 0 once the parent closes its end, and that this ends the loop. For that to be true, no process may still hold the write end of the pipe, because a read reports the end of a pipe only when every copy of the write descriptor is closed.

That condition is never met. The test calls ::pipe first and constructs the ChildProcess afterwards, and ChildProcess forks, so the child inherits both signalPipe[0] and signalPipe[1]. WriteOnSignal receives only the read descriptor as an int, so it has no means of closing the write descriptor it inherited. The child therefore keeps its own pipe open for writing while it waits to read from it.

The end of the test shows the effect. After the twentieth pass the parent closes signalPipe[1] and signalPipe[0]. The child still has its copy of signalPipe[1], so its ::read blocks instead of returning 0, and the condition `== 1` is never evaluated again. The child stays there until the ChildProcess destructor sends SIGKILL at the end of the scope. The test passes, but the exit path that the comment describes never runs, and nothing notices.

There is a smaller fault in the same lines. The two ::close calls stand after the loop over the passes, and the ASSERT_TRUE checks before them return from the test when they fail. If the writer stops in the fourth pass, for example, the test returns at "the writer stopped" and both descriptors stay open in the test process for every test that runs after it.

The smallest repair would be to pass the whole array to WriteOnSignal and call ::close on signalPipe[1] there. That mends the end of the loop but leaves the early returns leaking, and the rule about who closes which end would still be spread over two functions. I prefer a small class, BurstPipe, that owns both descriptors, closes them in its destructor and offers the three operations the test needs: asking for a burst, waiting to be asked, and closing the write end. Its comment can then state the rule about the inherited copy in one place.

With it, WriteOnSignal begins by closing the child's copy of the write end, before the table is opened. After that the parent holds the only write descriptor. When the parent closes it after the last pass, WaitAsked reads 0 bytes, returns false, and the loop ends. WriteOnSignal returns, and ChildProcess ends the child with status 0. The bursts themselves are unchanged: each byte still starts fifteen rows, and i still runs on from one burst to the next.

One tempting step would be wrong. The usual pattern is for the parent to close its read end right after the fork, but then a write to a writer that has already ended would raise SIGPIPE and take down the whole test program. While the parent keeps its read end, such a write succeeds into the pipe's buffer, and the following WaitSignal returns false, so the test fails at the proper assertion. I keep the read end open in the parent and say why beside Ask.

Declaration order matters as well. The pipe has to exist before the fork, so it is declared before the writer, and it is therefore destroyed after it. On an early return the writer is killed and reaped first, and the descriptors are closed afterwards. A failure of ::pipe now raises std::runtime_error from the constructor, which still fails the test, as the ASSERT_EQ does today. This needs the <stdexcept> header, which I include directly instead of relying on a test helper's header to bring it in.

The test should pin down the ending, otherwise the same mistake can return unseen. After the parent closes the write end, WaitSignal must return false, because the child sends no further signal and its end of the signal pipe closes when it exits. Then Kill must also return false, since it answers true only when a signal ended the child. Waiting first is necessary: calling Kill straight after the close could reach a child that is about to finish, and the result would depend on timing.

Under the present lines the same sequence would never get past WaitSignal, because the child waits on its own write end and the parent would wait on the child. If someone removes the close in WriteOnSignal later, the test hangs instead of failing with a message. I accept that, since a hang cannot pass unnoticed and a time limit would bring back a dependence on timing. The check that all 20 passes publish a backup stays as it is.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/data/TableSchemas.h"
@@ -600,18 +601,50 @@
     EXPECT_EQ(RowCount(testData.Data(), "DS.db"), 601);
 }
 
-// Each time the parent writes a byte to `signalPipe`, posts a burst of repairs,
+// The pipe through which the parent asks a forked writer for bursts, one
+// byte each. Make it before the fork: the child then inherits both ends and
+// must close its copy of the write end, or its reading never ends.
+class BurstPipe {
+public:
+    BurstPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("Cannot make a pipe");
+    }
+    ~BurstPipe() {
+        CloseWriteEnd();
+        ::close(fds_[0]);
+    }
+    BurstPipe(const BurstPipe&) = delete;
+    BurstPipe& operator=(const BurstPipe&) = delete;
+
+    // In the parent: asks for one burst. The parent keeps its read end open, so asking a writer
+    // that has ended raises no SIGPIPE; the wait for its signal then tells.
+    bool Ask() { return ::write(fds_[1], "w", 1) == 1; }
+    // In the child: waits for the next request; false once every copy of the write end is closed.
+    bool WaitAsked() {
+        char c = 0;
+        return ::read(fds_[0], &c, 1) == 1;
+    }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Each time the parent asks through `bursts`, posts a burst of repairs,
 // deleting every third an older one so that pages of the file keep
 // moving; tells the parent when the burst is done.
-void WriteOnSignal(const fs::path& dataDir, int signalPipe, platform::testing::ChildProcess& child) {
+void WriteOnSignal(const fs::path& dataDir, BurstPipe& bursts, platform::testing::ChildProcess& child) {
+    // The copy inherited from the parent, which would keep the loop below waiting for ever.
+    bursts.CloseWriteEnd();
     platform::TTable t;
     t.DatabaseName = dataDir.string();
     t.TableName = "Reparos.db";
     t.Open();
-    char c = 0;
-    // Each byte read starts a burst. The read returns 0 once the parent closes its end, which ends
-    // the loop.
-    for (int i = 0; ::read(signalPipe, &c, 1) == 1;) {
+    // Each request starts a burst. The loop ends once the parent closes its write end.
+    for (int i = 0; bursts.WaitAsked();) {
         // Fifteen rows per burst, with i running on across bursts.
         for (int burstEnd = i + 15; i < burstEnd; ++i) {
             t.Append();
@@ -653,17 +686,15 @@
 }
 
 TEST_F(Backup, EveryPublishedBackupTakenWhileAnotherProgramWritesIsSound) {
-    int signalPipe[2];
-    ASSERT_EQ(::pipe(signalPipe), 0);
+    BurstPipe bursts;
     platform::testing::ChildProcess writer(
-        [&](platform::testing::ChildProcess& child) { WriteOnSignal(testData.Data(), signalPipe[0], child); });
-    auto burst = [&] { return ::write(signalPipe[1], "w", 1) == 1; };
-    // Twenty bursts first give the table 300 writer rows before any backup runs.
-    for (int n = 0; n < 20; ++n) ASSERT_TRUE(burst() && writer.WaitSignal());
+        [&](platform::testing::ChildProcess& child) { WriteOnSignal(testData.Data(), bursts, child); });
+    // Twenty bursts first post 300 writer rows before any backup runs.
+    for (int n = 0; n < 20; ++n) ASSERT_TRUE(bursts.Ask() && writer.WaitSignal());
     int published = 0;
     for (int pass = 0; pass < 20; ++pass) {
         // The other program posts while the backup runs.
-        ASSERT_TRUE(burst());
+        ASSERT_TRUE(bursts.Ask());
         boxes.shown.clear();
         BackupGeral(*module);
         // Waits for the burst to finish, so each pass starts with the writer idle.
@@ -673,8 +704,11 @@
         ++published;
         ExpectSoundBackup(BackupFolder() / "Reparos.db");
     }
-    ::close(signalPipe[1]);
-    ::close(signalPipe[0]);
+    // With no more bursts to come the writer leaves its loop and ends by itself: it sends no
+    // further signal, and there is nothing left to kill.
+    bursts.CloseWriteEnd();
+    EXPECT_FALSE(writer.WaitSignal()) << "the writer signalled a burst nobody asked for";
+    EXPECT_FALSE(writer.Kill()) << "the writer did not end by itself";
     // Every pass is expected to publish, so the lock waits must always outlast a burst.
     EXPECT_EQ(published, 20);
 }
